When the map scene starts, SetWorldPos(false) can place the world so that the view runs past one of the world's ends. This happens when the last level's button is just inside the limit and the player's head is further out. If there is no head, the world is not moved for such a button at all, and the last level may start off screen.

The first placement should keep the world's ends at or beyond the view's edges, and should centre the button when the head is missing. The scroll of SetWorldPos(true) should respect the same limits. Levels well inside the world should still be centred as they are today.

The first placement in SetWorldPos makes its decision with one object and its move with another. It compares the local x of the aim button with the limits on both sides. If the button lies beyond a limit, the world is put with its end at the view's edge. Otherwise the world moves by the distance between hub->head and the centre of canvas, and nothing checks where that move ends.

This is correct only while the head and the button share the same x. The head is a separate object with its own transform, so its x probably differs a little from the button's. When the button is just inside a limit and the head is further out, the button passes the test and the head then pulls the world too far. A strip with no world behind it opens at the edge of the view.

Take WORLD_LENGTH 16537.5 and canvasSize.x 1920, so the limit is 7308.75. Let the button be at local x 7290 and the head at 7330, with the canvas centred on 0 and no scaling. The button is not beyond 7308.75, so the present code centres the head and leaves the world at local x -7330. The world's right end is then at 938.75 while the view's right edge is at 960, which leaves a gap of 21.25 units.

The same chain of conditions has a second hole. Its last branch requires both hub and hub->head, and no branch follows it. For a button within the limits and no head, the world keeps whatever position it had. With the world at 0 and the button at 1200, the button stays at 1200, outside the half width of 960. The code already knows the button's x at that point, so it has enough information to do better.

The scroll in the model branch has the same structure. It tests the button's local x, and if no limit applies it computes a MoveX target from the positions of the button and the canvas. Here both values come from one object, so they normally agree and I do not expect a visible gap. They can still disagree if the button's parent is offset from the world, and then the end of the scroll is as unchecked as the first placement.

I want one rule for where the world goes, and I want its last step to test the result instead of the input. A small WorldView struct in the anonymous namespace holds the world, the canvas and the limit e, all read from the InterfaceCtrl. Its Aimed function takes the button's local x and an optional marker to centre. It applies the button's limit first, then centres the marker, and finally runs Clamped on the negated result, which is the local x of the point that would be at the centre.

I keep the button's test in front on purpose. The shorter alternative is to centre the head and clamp only that result, but it would change placements that are right today. A button beyond the limit with a head slightly inside it now puts the world exactly at its end, and under the shorter rule it would stop a little before. With the button first, both existing clamped placements give the same x as before.

Another option is to leave the head branch alone and correct the world after SetPosition has run. That closes the gap in the first placement, but the scroll cannot use it, because a tween needs its final value before it starts. Computing the target first serves both. It also lets the scroll use LocalMoveX in every case, so the separate MoveX call and the local Tween variable are no longer needed.

To clamp the result I need it in the world's local space, because that is where e applies. Centred starts from the world's position, shifts its x by the marker's distance from the canvas centre, and converts the point with the parent's InverseTransformPoint. A scaled canvas is therefore handled: the distance is measured in world units and the limit is compared in local units. A world without a parent uses the shifted position directly, and a missing canvas still means a centre of 0, as in the present lines.

In the first example, Aimed finds 7290 inside the limit, Centred returns -7330, and Clamped turns that into -7308.75. The world's right end is then at 960, level with the view's edge, and the head is 21.25 units right of the centre. In the second example there is no marker, so Aimed returns -1200 and the button is centred. A head at 3000 over a button at 3000 gives -3000 under both the present and the new lines.

One small difference comes with this. The head branch today writes z 0 through SetPosition, which is in world space, while the two clamped branches write z 0 through SetLocalPosition. The new placement always writes local z 0 and keeps the local y. For a canvas at z 0 the two are the same. For a canvas elsewhere, the local form keeps the world in its parent's plane, which the clamped placements already do.

MoveToTargetLevel already ends within the limits, because it starts from -x and lets Clamped replace it. I pass it through Aimed without a marker, which is the same arithmetic, so that the limit has one definition for all three moves. The level manager's map code calls it with a button's transform, and that call gets the same target, the same one-second duration and the same tween id as before. The comment on Clamped also needs rewording, since the function does not centre anything when it returns false.

A world narrower than the view would make e negative. In that case every x satisfies one of the two comparisons in Clamped, so Aimed returns at its first test and the marker is never consulted. The outcome for such a world is what it is now. I leave it alone, because map worlds are many views wide and a different policy for narrow ones would be a separate decision.

A test should pin the first placement with the button just inside the tail limit and the head beyond it, and expect the world at exactly minus the limit, with the mirrored case at the head of the map. A second test should remove the head and expect the world at the negated button x. A third should keep button and head together in the middle and expect the head at the canvas centre, so that the ordinary placement stays guarded. For SetWorldPos(true), which HeadGradeBtnClick also uses, it is enough to let the scroll finish and check its end for a middle level and for one past each limit.

@@ -40,14 +40,47 @@
     if (Ctrl* hub = Ctrl::GetInstance(); hub && hub->mapCtrl) hub->mapCtrl->UpdateMapsPos(true);
 }
 
-// The world's local x a scroll to a button's local x ends at: clamped so that
-// the world's ends stay at the view's edges, else the button at the centre.
+// Whether centring a point at the world's local x would bring an end of the
+// world inside the view; to is then the world's local x with that end at the
+// view's edge, and otherwise stays as it was.
 bool Clamped(float x, float e, float& to) {
     if (x > e) to = -e;
     else if (x < -e) to = e;
     else return false;
     return true;
 }
+
+// The world and the view it moves behind: where a move of the world has to end.
+struct WorldView {
+    const eng::Transform* world;
+    const eng::Transform* canvas;  // its centre is the view's centre; 0 when there is none
+    float e;                       // the farthest the world goes from local x 0, either way
+
+    explicit WorldView(const InterfaceCtrl& layout)
+        : world(layout.world.Get()),
+          canvas(layout.canvas.Get()),
+          e((layout.WORLD_LENGTH - layout.canvasSize.x) / 2) {}
+
+    // The world's local x with the marker at the view's centre, the world's ends not considered.
+    float Centred(const eng::Transform* marker) const {
+        eng::Vector3 at = world->Position();
+        at.x -= marker->Position().x - (canvas ? canvas->Position().x : 0);
+        const eng::Transform* parent = world->Parent();
+        return parent ? parent->InverseTransformPoint(at).x : at.x;
+    }
+
+    // The world's local x for a button at local x: the marker at the view's centre, or the
+    // button itself without one. The marker may lie further out than the button, so the
+    // result is held to the world's ends as well.
+    float Aimed(float x, const eng::Transform* marker) const {
+        float to = 0;
+        if (Clamped(x, e, to)) return to;
+        if (!marker) return -x;
+        to = Centred(marker);
+        Clamped(-to, e, to);
+        return to;
+    }
+};
 
 }  // namespace
 
@@ -78,7 +111,7 @@
     if (!world) return;
     LevelManager* levels = LevelManager::getinstance();
     const int last = LevelDate::GetInstance()->lastLevel;
-    const float e = (WORLD_LENGTH - canvasSize.x) / 2;
+    const WorldView view(*this);
     if (model) {
         const int m = LevelManager::GetMapNum(last);
         Date* date = Date::GetInstance();
@@ -92,33 +125,20 @@
         }
         Level* button = levels->GetLevelByIDInCurrentLevels(last, true);
         if (!button) return;
-        float to = 0;
-        eng::Tween scroll;
-        if (Clamped(button->GetTransform()->LocalPosition().x, e, to)) {
-            scroll = eng::Tweens::LocalMoveX(world.Get(), to, kScrollTime);
-        } else {
-            const float centre = canvas ? canvas->Position().x : 0;
-            scroll = eng::Tweens::MoveX(world.Get(), world->Position().x - (button->GetTransform()->Position().x - centre),
-                                        kScrollTime);
-        }
-        scroll.SetId("WorldScroll").OnUpdate(FollowScroll);
+        const eng::Transform* aim = button->GetTransform();
+        const float to = view.Aimed(aim->LocalPosition().x, aim);
+        eng::Tweens::LocalMoveX(world.Get(), to, kScrollTime).SetId("WorldScroll").OnUpdate(FollowScroll);
         return;
     }
-    // The first placement: the head of the last level played comes to the view's centre.
+    // The first placement: the head of the last level played comes to the view's centre,
+    // or the level's button when there is no head, as far as the world's ends allow.
     if (levels->chooseLevel) {
         if (Level* aim = levels->GetAimLevel(last)) {
-            const float x = aim->GetTransform()->LocalPosition().x;
-            const eng::Vector3 at = world->LocalPosition();
             MainPanel* hub = Hub();
-            if (x > WORLD_LENGTH / 2 - canvasSize.x / 2) {
-                world->SetLocalPosition({canvasSize.x / 2 - WORLD_LENGTH / 2, at.y, 0});
-            } else if (x < canvasSize.x / 2 - WORLD_LENGTH / 2) {
-                world->SetLocalPosition({WORLD_LENGTH / 2 - canvasSize.x / 2, at.y, 0});
-            } else if (hub && hub->head) {
-                const eng::Vector3 p = world->Position();
-                const float centre = canvas ? canvas->Position().x : 0;
-                world->SetPosition({p.x - (hub->head->GetTransform()->Position().x - centre), p.y, 0});
-            }
+            const eng::Transform* head = nullptr;
+            if (hub && hub->head) head = hub->head->GetTransform();
+            const float to = view.Aimed(aim->GetTransform()->LocalPosition().x, head);
+            world->SetLocalPosition({to, world->LocalPosition().y, 0});
         }
     }
     if (Ctrl* hub = Ctrl::GetInstance(); hub && hub->mapCtrl) hub->mapCtrl->UpdateMapsPos(true);
@@ -157,10 +177,8 @@
 
 void InterfaceCtrl::MoveToTargetLevel(eng::Transform* target) {
     if (!world || !target) return;
-    const float e = (WORLD_LENGTH - canvasSize.x) / 2;
-    const float x = target->LocalPosition().x;
-    float to = -x;
-    Clamped(x, e, to);
+    const WorldView view(*this);
+    const float to = view.Aimed(target->LocalPosition().x, nullptr);
     eng::Tweens::LocalMoveX(world.Get(), to, kScrollTime).SetId("WorldScroll").OnUpdate(FollowScroll);
 }
 
